The category rename and delete tests can pass even when the stored categories are wrong. A refused request may leave a stray row, and a successful rename may keep the old name. Check the stored categories after each of these requests so such faults fail.

Both tests ask the database a question that is too narrow. In TheImportCategoryCanBeNeitherRenamedNorDeleted, the only stored value checked is the number of rows named 'Imported Projects', and only after both refusals. In RenameChecksTheNewName, the two refused renames are judged by exit code and error text alone, and the successful one by the number of rows named 'Runway'. None of these checks notices an extra row under another name.

Two faulty outcomes show the gap. Suppose renaming "models" to "Runway" inserts a new row and keeps Models. The count for 'Runway' is still "1", so the present test passes; a comparison with the full list of names finds five names instead of Actresses, Imported Projects, Runway and Sample Projects, and fails. Suppose instead that the refused rename to "Inbox" returns 1 but still stores an Inbox row. The count for 'Imported Projects' is "1" and passes, whereas comparing all rows with those read beforehand gives five against four.

For the refusals I read Id and Name of every category first and compare after each request, so a failure points at the request that caused it. Counting rows would be shorter, but it would miss a row that changed its name or its id. The snapshot also means I don't have to write seeded ids into the tests. An empty snapshot would make the comparisons meaningless, so I assert that it holds four rows. The existing count for 'Imported Projects' stays, because it pins the actual name, which a snapshot does not.

After the successful rename the expected result is different, so there I spell out the sorted names. That list contains Runway exactly once, which covers what the old count established, and it also shows that Models is gone and the other three names are still there. I don't require the renamed row to keep its id: it probably does, but these tests state no such rule, so that would need checking first.

@@ -44,20 +44,33 @@
 }
 
 TEST_F(CategoryCommands, TheImportCategoryCanBeNeitherRenamedNorDeleted) {
+  // A refused request must leave every stored category as it was.
+  const auto seeded = Query("SELECT Id, Name FROM Categories ORDER BY Id;");
+  ASSERT_EQ(seeded.size(), 4u);
   // Names are matched in any letter case, so both spellings reach the protected import category.
   EXPECT_EQ(Run({"category", "rename", "imported projects", "Inbox"}), 1);
   EXPECT_TRUE(ErrHas("can be neither renamed nor deleted")) << err_;
+  EXPECT_EQ(Query("SELECT Id, Name FROM Categories ORDER BY Id;"), seeded);
   EXPECT_EQ(Run({"category", "delete", "Imported Projects"}), 1);
+  EXPECT_EQ(Query("SELECT Id, Name FROM Categories ORDER BY Id;"), seeded);
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM Categories WHERE Name='Imported Projects';"), "1");
 }
 
 TEST_F(CategoryCommands, RenameChecksTheNewName) {
+  // A refused rename must leave every stored category as it was.
+  const auto seeded = Query("SELECT Id, Name FROM Categories ORDER BY Id;");
+  ASSERT_EQ(seeded.size(), 4u);
   EXPECT_EQ(Run({"category", "rename", "Models", "Actresses"}), 1);
   EXPECT_EQ(err_, "The category already exists.\nPlease try again.\n");
+  EXPECT_EQ(Query("SELECT Id, Name FROM Categories ORDER BY Id;"), seeded);
   EXPECT_EQ(Run({"category", "rename", "Nobody", "X"}), 1);
   EXPECT_TRUE(ErrHas("no category is named 'Nobody'")) << err_;
+  EXPECT_EQ(Query("SELECT Id, Name FROM Categories ORDER BY Id;"), seeded);
   ASSERT_EQ(Run({"category", "rename", "models", "Runway"}), 0) << err_;
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM Categories WHERE Name='Runway';"), "1");
+  // The whole list shows that the old name is gone and the other names are still there.
+  EXPECT_EQ(Query("SELECT Name FROM Categories ORDER BY Name;"),
+            (std::vector<std::string>{"Actresses", "Imported Projects", "Runway",
+                                      "Sample Projects"}));
 }
 
 TEST_F(CategoryCommands, DeletingMovesItsProjectsToTheNewProjectCategory) {
